The test that finds the shot that hit the ship only ever holds Up, so enemy shots are checked only while they drift down the screen. A mistake in the sign of the drift while Down is held would go unnoticed. Cover Down as well, for walker shots and for both kinds of turret shots, and make a failure say which table and key it belongs to.

The case table holds one shot for each enemy table, and the frames around it are run with KEY_UP. The drift read from key_drift() is therefore always positive in this test. Down gives the opposite sign, and a search that ignored the sign, or always took off five pixels, would still pass. Since the probe is there to name the shot that ended play whichever keys are held, the Down half deserves the same check.

I make the held key a field of each case and use it for both frames in the loop. The first frame matters as much as the second, because the drift of a frame comes from the keys as last polled: the first one leaves the key in place for the frame that moves the shot. Looping over the two keys with the same y values would not work, because each y is chosen so that the drift carries the shot across an edge of the ship's box, and with Down that has to be the opposite edge. Six explicit rows keep each value beside the comment that explains it.

The box spans y 251 to 290. Today the walker shot starts at 285, is tested at 290 and is stored at 295, so only taking the drift of 5 back off finds it. With Down I start it at 246: it falls to 251, is tested there, and the drift of -5 stores it at 246, outside the box. Taking off -5 gives 251 again, while wrongly taking off 5 would give 241 and miss it. The left-firing turret shot moves by 1, so it starts at 250, is tested at 251 and is also stored at 246. The right-firing one drifts before its test, so it starts at 294, reaches 295 and comes back to 290 for the test. Its stored position needs no correction, and a search that corrected it anyway would look at 295 and fail.

These numbers hold only while the ship stays at y 250. The setup asserts player_x but mentions player_y only in a comment, so I assert player_y once the first frame of each case has run. I also assert that the drift is KEY_DRIFT for Up and -KEY_DRIFT for Down. Without that, a key that failed to register would surface only as a puzzling miss later on. The view does move with Down, but the owner is placed two rows below the top row and the view moves one row a frame, so the owner should still be in view when its shot is updated.

The loop also runs each row with the owner's gun due, so the Down rows check that a shot sent off while Down is held is reported as fired. With six rows, a bare mismatch no longer says enough about its origin, so a SCOPED_TRACE names the table and the held key for every check inside the loop. The existing Up values stay as they are, and the comment above the test has to speak of both keys.

@@ -2,18 +2,22 @@
 #include "support/harness.h"
 
 // The shot that ended play is found where the ship test saw it: walker and
-// left-firing turret shots drift with Up after the test, right-firing ones
-// before it. A shot sent off in a frame is found as fired in it.
+// left-firing turret shots drift with Up and Down after the test, right-firing
+// ones before it. A shot sent off in a frame is found as fired in it.
 TEST(ProbeTest, TheShotThatHitTheShipIsFoundWhereTheTestSawIt) {
     const Running play(MODE_PLAY);
     run_frames(1, {KEY_UP});  // the ship is placed: player_x 150, player_y 250
     ASSERT_EQ(game.player_x, 150);
     // Each shot is tested at an edge of the ship's box (y 251..290) and then
     // drifts out of it, or has drifted into it: only the test's place is inside.
-    const struct { int code; ShotTable table; int32_t owner, y; } cases[] = {
-        {CELL_WALKER_FIRST + 9, ShotTable::WALKER, 9, 285},              // tested at 290, stored 295
-        {CELL_RIGHT_TURRET_FIRST + 4, ShotTable::RIGHT_TURRET, 4, 246},  // +1, +5, tested at 252
-        {CELL_LEFT_TURRET_FIRST + 6, ShotTable::LEFT_TURRET, 6, 289}};   // tested at 290, stored 295
+    // Up drifts a shot down the screen and Down up it, so each key has its own edge.
+    const struct { int key, code; ShotTable table; int32_t owner, y; } cases[] = {
+        {KEY_UP, CELL_WALKER_FIRST + 9, ShotTable::WALKER, 9, 285},                // tested at 290, stored 295
+        {KEY_DOWN, CELL_WALKER_FIRST + 9, ShotTable::WALKER, 9, 246},              // tested at 251, stored 246
+        {KEY_UP, CELL_RIGHT_TURRET_FIRST + 4, ShotTable::RIGHT_TURRET, 4, 246},    // +1, +5, tested at 252
+        {KEY_DOWN, CELL_RIGHT_TURRET_FIRST + 4, ShotTable::RIGHT_TURRET, 4, 294},  // +1, -5, tested at 290
+        {KEY_UP, CELL_LEFT_TURRET_FIRST + 6, ShotTable::LEFT_TURRET, 6, 289},      // tested at 290, stored 295
+        {KEY_DOWN, CELL_LEFT_TURRET_FIRST + 6, ShotTable::LEFT_TURRET, 6, 250}};   // tested at 251, stored 246
     const auto ref_of = [](const ShotRef &r) { return std::tuple{r.table, r.slot, r.owner}; };
     const auto arm = [](auto &owner) { owner.fire_interval = owner.fire_count = 0, owner.next_slot = 5; };
     static GameState start;
@@ -21,15 +25,18 @@
     copy_of_game(start);
     for (const auto &c : cases)
         for (bool firing : {false, true}) {  // shot 2 already flying near the ship, or the owner's gun due
+            SCOPED_TRACE(std::string(shot_table_name(c.table)) + (c.key == KEY_UP ? ", Up held" : ", Down held"));
             set_game(start);
             game.grid[game.top_row + 2][25] = c.code;  // the owner far above
-            run_frames(1, {KEY_UP});
+            run_frames(1, {c.key});
+            ASSERT_EQ(game.player_y, 250) << "the cases' y values rest on it";
             if (!firing) const_cast<Shot &>(shot_at({c.table, 2, c.owner})) = {SHOT_FLYING, 160, c.y};
             else if (c.table == ShotTable::WALKER) arm(game.walkers[c.owner]);
             else arm(c.table == ShotTable::RIGHT_TURRET ? game.right_turrets[c.owner] : game.left_turrets[c.owner]);
             const int32_t drift = key_drift();
+            ASSERT_EQ(drift, c.key == KEY_UP ? KEY_DRIFT : -KEY_DRIFT);
             note_flying_shots(before);
-            run_frames(1, {KEY_UP});
+            run_frames(1, {c.key});
             note_flying_shots(after);
             std::vector<ShotRef> fired;
             find_fired_shots(before, after, fired);
